The form view tests cover data exchange only in one direction and for a single template control: the initial update puts the form's text on the screen. Extend them so that text typed into the form is also shown to come back into its members, and so that an edit created at run time takes part in both directions. Forms without such an edit must behave as before.

InputForm is the form under test, and its DoDataExchange makes one call: DDX_Text on control 104 with the member text, which starts as "preset". The form view calls the same override for both directions, and the CDataExchange it passes says which one is meant. The form names no other control, so an edit created at run time can be found by id but its contents can never reach a member, whatever the test does with it. CFormView promises that controls created at run time join the template's, and data exchange is one of the uses of their ids, so this deserves a test of its own.

I give InputForm an optional second exchange: an id, runTimeId, that is 0 by default, and a member runTimeText that travels with it. The condition has to be there because PrepareCtrl treats a missing control as a programming error and throws. The initial update probably runs while the document is being opened, before a test can create its edit, so an unconditional DDX_Text on 6000 would break every test that opens this form. A second form class would also work, but OpenForm returns an InputForm, so the opening code would have to be duplicated for the sake of one more call.

With the id at 0, DoDataExchange does exactly what it does today: control 104 and text are exchanged and nothing else. Once a test has created edit 6000 and set runTimeId to 6000, UpdateData(FALSE) with runTimeText equal to "made later" puts that text into the edit. Under the present override the same call would leave the edit empty. In the other direction, controls holding "first" and "second" give text equal to "first" and runTimeText equal to "second" after UpdateData(). The present override could fill only the first of these.

The test should also pin down when the members change. Setting the controls' text must leave both members alone until UpdateData() is called, so I check that text is still "preset" and runTimeText is still "made later" at that point. Without this check, the later expectations could not tell an exchange on request from members that follow the controls. I expect TRUE from the saving call, because no DDV_ check takes part that could stop the exchange.

The end of the edit's life needs care. After extra.DestroyWindow() an exchange that still names 6000 would hit the missing control, so the test sets runTimeId back to 0 first. It then exchanges once more with text equal to "again" and expects control 104 to show it, which confirms that the form goes on with its template control alone. I leave failing DDV_ checks out, because they tell the user something and would need a scripted answer, which is a separate subject from the direction of the exchange.

@@ -19,7 +19,13 @@
 public:
     InputForm() : CFormView(102) {}
     CString text = "preset";
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 104, text); }
+    // An edit made at run time that takes part in the exchange; 0 for none.
+    int runTimeId = 0;
+    CString runTimeText;
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 104, text);
+        if (runTimeId != 0) DDX_Text(pDX, runTimeId, runTimeText);
+    }
     // Ctrl+K stands for a key the view looks up: a command sent along the frame's road.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'K' && (GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -63,6 +69,34 @@
     form->ScreenToClient(&r);
     EXPECT_EQ(r.top, 200) << "the controls move with the scroll";
     extra.DestroyWindow();
+}
+
+TEST_F(FormViews, TheDataGoesBothWaysForARunTimeControlToo) {
+    InputForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    CEdit extra;
+    ASSERT_TRUE(extra.Create(WS_CHILD | WS_VISIBLE, CRect(0, 300, 100, 320), form, 6000));
+    form->runTimeId = 6000;
+    form->runTimeText = "made later";
+    form->UpdateData(FALSE);
+    CString shown;
+    form->GetDlgItemText(6000, shown);
+    EXPECT_EQ(shown, "made later");
+
+    form->SetDlgItemText(104, "first");
+    form->SetDlgItemText(6000, "second");
+    EXPECT_EQ(form->text, "preset") << "the members wait for the exchange";
+    EXPECT_EQ(form->runTimeText, "made later");
+    EXPECT_TRUE(form->UpdateData());
+    EXPECT_EQ(form->text, "first");
+    EXPECT_EQ(form->runTimeText, "second");
+
+    form->runTimeId = 0;
+    extra.DestroyWindow();
+    form->text = "again";
+    form->UpdateData(FALSE);
+    form->GetDlgItemText(104, shown);
+    EXPECT_EQ(shown, "again") << "the template's control goes on alone";
 }
 
 TEST_F(FormViews, TheFocusGivenToTheViewGoesOnToAControl) {
